The code that builds page ranges works out where a range ends in four different ways: for text splits, separator sheets, outline entries and fixed page steps. Each of them also fills the list of ranges and the list of texts by hand, although index i of one must always belong to index i of the other. A change to how ranges close therefore has to be repeated, and one slip puts texts beside the wrong pages. Please have the end of a range and the paired lists handled in one place for all four. Every result must stay exactly as it is today.

A RangeSet holds two lists, `ranges` and `texts`, which belong together by index. At present `splitWhere`, `groupByText`, `separatorRanges`, `bookmarkRanges` and `everyRanges` each append to both lists themselves, and `bookmarkRanges` does so twice. That makes six pairs of appends that nothing but care keeps in step. If one of them appended to only one list, every later text would belong to the wrong pages, and neither the compiler nor the types would notice.

The second duplication is the end of a range. `splitWhere` scans ahead with an inner loop until `p` is the first page of the next range, and then uses `p - 1`. `separatorRanges` has a lambda `close` over three local variables. `bookmarkRanges` looks at the next key of its map with `std::next` and falls back to `pageCount`. `everyRanges` adds the step and takes the minimum with `pageCount`. These are four formulations of one rule: a range ends just before the next one starts, or at the end of the file.

What really differs between the four is where ranges start and which text each one gets. The shared part is therefore a small object that is told the starts and derives the ends. I call it `RangeBuilder` and keep it in the anonymous namespace, because no other file has a use for it and the declared functions keep their signatures. It holds the set being built, the first page of the open range and that range's text.

Its central operation is `start(page, text)`, which ends an open range at `page - 1` and then opens the new one. `end(last)` closes without opening anything, and `finish(pageCount)` closes whatever is still open at the last page and returns the set. As in `separatorRanges` today, a first page of 0 means that no range is open, and closing then adds nothing. I also carry over that function's check that `last` is not below the first page, so an inverted range can never be written.

I considered a smaller step, namely only a helper that appends to both lists. It would cure the first duplication but leave the four calculations of the end, and these are the harder part to read. I also considered collecting all starts into a list first and converting that list afterwards. Separator sheets that are not kept do not fit this, because such a page ends a range and belongs to none, so the list would need an extra kind of entry. An object with an explicit `end` covers this case directly.

The append helper is still worth having on its own, because `groupByText` does not build ranges from pages. It takes finished range strings and joins those with equal text. It can use `appendRange` when it meets a text for the first time, while the branch that extends an existing group stays as it is. The two lists are then appended to in `appendRange` and nowhere else in these functions.

`splitWhere` becomes a single pass over the pages. A page starts a range when none is open, which is true only for page 1, or when `startsRange` says so. The comparison must still be made with the text of the range's first page and not with the page just before. `builder.text()` is exactly that first page's text, since `splitWhere` sets it only through `start`. The existing comment about this rule stays, because the rule does.

Take the texts "A", none, "A" with splitting at text changes. Today `s` is 1, the inner loop passes page 2 because it carries the marker and page 3 because it equals "A", `p` ends at 4, and the range is "1-3". In the new pass, page 1 opens a range with "A", pages 2 and 3 open nothing, and `finish(3)` writes "1-3" with the text "A". For "A", "A", "B", page 3 opens a range, which closes "1-2" first, and `finish(3)` then writes "3". The present loop gives the same two ranges.

The `bool` parameter of `splitWhere` is turned into a `SplitMethod` only when `startsRange` is called, so I pass the method itself instead. `buildRanges` hands on its own `method` for `TextStarts` and `GroupedTextChanges`. Its last line names `SplitMethod::TextChanges` explicitly, because the methods that end up there are meant to split at text changes. That matches what `false` selects now.

`separatorRanges` needs the most care, since a kept separator opens a document but must not name it. The builder therefore starts such a range with `noTextMarker`, and the first ordinary page replaces the text through `setText`. The local flag `named` remains and is cleared at every separator. With pages 1 and 2 of 3 as kept separators, page 1 opens a range, page 2 closes "1" with the marker and opens another, and page 3 names that one, which becomes "2-3". Without keeping them, both separators close nothing, and the result is just "3". Both results agree with the present `close` lambda.

In `bookmarkRanges` the look at the next key disappears, and with it the need for `<iterator>`, which I expect nothing else here to use. The early return for an empty map has to stay: without it `firstKey()` would be called on an empty map. If the first key is above 1, `start(1)` opens the document of the leading pages, whose default text is the marker. Starts at 3 and 6 of 8 pages then give "1-2", "3-5" and "6-8", just as now. The test for a blank title moves into the call unchanged.

`everyRanges` keeps its 64-bit counter, because the step past the last range can still exceed an `int`. It no longer needs `qMin`, since `finish(pageCount)` cuts the last range. For 7 pages by 3 the starts are 1, 4 and 7, which gives "1-3", "4-6" and "7", the same as today. A `pageCount` of 0 starts nothing, so `finish` returns an empty set, and a step below 1 still returns early with no ranges.

Callers should notice nothing. The split job takes its ranges from all of these functions and stores their strings, so even a small shift in a page number or a text would reach the outputs. That is why I treat identical results as the condition for this work and do not combine it with any change of behaviour.

The existing tests already go through `separatorRanges`, `bookmarkRanges` and `everyRanges`, and they should pass as they are. What is worth pinning down there, if it is not yet, is that both lists always have equal length, that two kept separators in a row give a range with the marker as its text, and that a final separator which is not kept adds no range. A step larger than the page count deserves a case as well, because it should give one range over the whole file.

@@ -4,14 +4,13 @@
  * range is appended to a RangeSet together with its text, so index i of one list belongs to index
  * i of the other. Pages count from 1 but the lists from 0, hence the "- 1" at lookups.
  * buildRanges() works from texts alone, while separators, outline entries and fixed steps have
- * builders of their own because they need other input.
+ * functions of their own because they need other input. They all pass the starts of their ranges
+ * to a RangeBuilder, which works out the ends and fills the lists.
  */
 #include "engine/ranges.h"
 
 #include <QHash>
 #include <QMap>
-
-#include <iterator>
 
 #include <functional>
 
@@ -24,31 +23,68 @@
     return first == last ? QString::number(first) : QString::number(first) + QLatin1Char('-') + QString::number(last);
 }
 
-// Methods 1 and 2 differ only in which following page starts the next range.
-RangeSet splitWhere(const QStringList &pageTexts, bool everyTextStarts)
-{
-    RangeSet set;
-    const qsizetype n = pageTexts.size();
-    qsizetype s = 1;
-    while (s <= n) {
+// The only place that appends to the lists of a RangeSet, so that they cannot get out of step.
+void appendRange(RangeSet &set, const QString &range, const QString &text)
+{
+    set.ranges.append(range);
+    set.texts.append(text);
+}
+
+// Builds a RangeSet from the pages at which ranges start, given in ascending order. A range stays
+// open until the next one starts, end() closes it or finish() closes it at the end of the file.
+class RangeBuilder
+{
+public:
+    bool isOpen() const { return m_first > 0; }
+
+    // The text of the open range.
+    const QString &text() const { return m_text; }
+    void setText(const QString &text) { m_text = text; }
+
+    // Starts a range at `page`. A range that is still open ends at the page before.
+    void start(qint64 page, const QString &text = noTextMarker)
+    {
+        end(page - 1);
+        m_first = page;
+        m_text = text;
+    }
+
+    // Ends the open range at page `last`; adds nothing when no range is open.
+    void end(qint64 last)
+    {
+        if (isOpen() && last >= m_first)
+            appendRange(m_set, rangeText(m_first, last), m_text);
+        m_first = 0;
+    }
+
+    // Ends the open range, if any, at the file's last page and gives all ranges.
+    RangeSet finish(qint64 pageCount)
+    {
+        end(pageCount);
+        return m_set;
+    }
+
+private:
+    RangeSet m_set;
+    // The first page of the open range; 0 means that no range is open.
+    qint64 m_first = 0;
+    QString m_text;
+};
+
+// Methods 1 and 2 differ only in which following page starts the next range, and startsRange()
+// decides that.
+RangeSet splitWhere(const QStringList &pageTexts, SplitMethod method)
+{
+    RangeBuilder builder;
+    for (qsizetype page = 1; page <= pageTexts.size(); ++page) {
         // Following pages are compared with the range's first page, not with the page just before
         // them. Texts "A", none, "A" therefore stay one range "1-3" when splitting at changes:
         // page 2 cannot start a range and page 3 equals page 1.
-        const QString &startText = pageTexts.at(s - 1);
-        qsizetype p = s + 1;
-        while (p <= n) {
-            const QString &text = pageTexts.at(p - 1);
-            if (startsRange(text, startText, everyTextStarts ? SplitMethod::TextStarts : SplitMethod::TextChanges))
-                break;
-            ++p;
-        }
-        // Here p is the first page of the next range, or n + 1 at the end of the file, so the
-        // range ends at p - 1.
-        set.ranges.append(rangeText(s, p - 1));
-        set.texts.append(startText);
-        s = p;
-    }
-    return set;
+        const QString &text = pageTexts.at(page - 1);
+        if (!builder.isOpen() || startsRange(text, builder.text(), method))
+            builder.start(page, text);
+    }
+    return builder.finish(pageTexts.size());
 }
 
 RangeSet groupByText(const RangeSet &ranges)
@@ -62,8 +98,7 @@
         const auto found = groupOfText.constFind(text);
         if (found == groupOfText.constEnd()) {
             groupOfText.insert(text, groups.ranges.size());
-            groups.ranges.append(ranges.ranges.at(i));
-            groups.texts.append(text);
+            appendRange(groups, ranges.ranges.at(i), text);
         } else {
             groups.ranges[found.value()] += QLatin1Char(' ') + ranges.ranges.at(i);
         }
@@ -77,9 +112,9 @@
 {
     switch (method) {
     case SplitMethod::TextStarts:
-        return splitWhere(pageTexts, true);
+        return splitWhere(pageTexts, method);
     case SplitMethod::GroupedTextChanges:
-        return groupByText(splitWhere(pageTexts, false));
+        return groupByText(splitWhere(pageTexts, method));
     case SplitMethod::TextChanges:
     case SplitMethod::Separators:
     case SplitMethod::Bookmarks:
@@ -89,7 +124,7 @@
         // added to the enum.
         break;
     }
-    return splitWhere(pageTexts, false);
+    return splitWhere(pageTexts, SplitMethod::TextChanges);
 }
 
 bool startsRange(const QString &text, const QString &startText, SplitMethod method)
@@ -124,41 +159,32 @@
 
 RangeSet separatorRanges(const QStringList &pageTexts, const QList<bool> &separators, bool keepSeparators)
 {
-    RangeSet set;
-    // 0 means that no range is open. With separators 1 and 2 of 3 pages kept, page 2 closes "1"
-    // without a text, and page 3 then names the range "2-3"; without keeping them the result is
-    // just "3".
-    qsizetype first = 0;
+    // With separators 1 and 2 of 3 pages kept, page 2 closes "1" without a text, and page 3 then
+    // names the range "2-3"; without keeping them the result is just "3".
+    RangeBuilder builder;
     bool named = false;
-    QString text;
-    const auto close = [&](qsizetype last) {
-        if (first > 0 && last >= first) {
-            set.ranges.append(rangeText(first, last));
-            // A document of a kept separator alone has no page of its own to be named by.
-            set.texts.append(named ? text : noTextMarker);
-        }
-        first = 0;
-        named = false;
-    };
     for (qsizetype page = 1; page <= pageTexts.size(); ++page) {
         if (page <= separators.size() && separators.at(page - 1)) {
-            close(page - 1);
+            // A document of a kept separator alone has no page of its own to be named by, so it
+            // starts without a text.
             if (keepSeparators)
-                first = page;
+                builder.start(page);
+            else
+                builder.end(page - 1);
+            named = false;
             continue;
         }
-        if (first == 0)
-            first = page;
+        if (!builder.isOpen())
+            builder.start(page);
         // The document's own first page names it, not a kept separator before it.
         if (!named) {
-            text = pageTexts.at(page - 1);
+            builder.setText(pageTexts.at(page - 1));
             named = true;
         }
     }
     // The last document has no separator after it to close it. After a final separator that is not
     // kept nothing is open, and this adds nothing.
-    close(pageTexts.size());
-    return set;
+    return builder.finish(pageTexts.size());
 }
 
 QList<OutlineMark> parseOutlineList(const QByteArray &list)
@@ -205,42 +231,34 @@
         if (mark.level == level && mark.page >= 1 && mark.page <= pageCount && !starts.contains(mark.page))
             starts.insert(mark.page, mark.title);
     }
-    RangeSet set;
     // Without a start there is no range at all, not one over the whole file. The return also
     // guards firstKey(), which needs a map that is not empty.
     if (starts.isEmpty())
-        return set;
-    if (starts.firstKey() > 1) {
-        set.ranges.append(rangeText(1, starts.firstKey() - 1));
-        set.texts.append(noTextMarker);
-    }
+        return {};
+    RangeBuilder builder;
+    if (starts.firstKey() > 1)
+        builder.start(1);
     for (auto it = starts.constBegin(); it != starts.constEnd(); ++it) {
-        const auto next = std::next(it);
         // The keys are distinct and ascending, so each range has at least one page. Starts at 3
-        // and 6 of 8 pages give "1-2" (from above), "3-5" and "6-8".
-        const int last = next == starts.constEnd() ? pageCount : next.key() - 1;
-        set.ranges.append(rangeText(it.key(), last));
+        // and 6 of 8 pages give "1-2" (started above), "3-5" and "6-8".
         // Trimming serves only the test for a blank title; other titles keep their outer blanks.
-        set.texts.append(it.value().trimmed().isEmpty() ? noTextMarker : it.value());
-    }
-    return set;
+        builder.start(it.key(), it.value().trimmed().isEmpty() ? noTextMarker : it.value());
+    }
+    return builder.finish(pageCount);
 }
 
 RangeSet everyRanges(int pageCount, int every, const QStringList &pageTexts)
 {
-    RangeSet set;
     // With a step of 0 or less the loop below would not advance.
     if (every < 1)
-        return set;
+        return {};
+    RangeBuilder builder;
     // 64 bits, because the step past the last range can exceed an int: with `every` at 2147483647,
     // `first` goes from 1 to 2147483648 before the loop ends.
-    for (qint64 first = 1; first <= pageCount; first += every) {
-        // Cuts the last range at the file's end: 7 pages by 3 give "1-3", "4-6" and "7".
-        const qint64 last = qMin<qint64>(pageCount, first + every - 1);
-        set.ranges.append(rangeText(first, last));
-        set.texts.append(first <= pageTexts.size() ? pageTexts.at(first - 1) : noTextMarker);
-    }
-    return set;
+    for (qint64 first = 1; first <= pageCount; first += every)
+        builder.start(first, first <= pageTexts.size() ? pageTexts.at(first - 1) : noTextMarker);
+    // Cuts the last range at the file's end: 7 pages by 3 give "1-3", "4-6" and "7".
+    return builder.finish(pageCount);
 }
 
 QString triggerName(Trigger trigger)
